The file type registry goes by name alone when it withdraws a type. If other code registers a type under a name that AudioTypes also uses, AudioTypes::Release can take out that other entry and leave its own behind, so Matches still accepts files after Release. The reverse happens too: Unregister can take out the built-in type instead of the one its caller registered. Release should withdraw exactly what Init registered. Unregister should prefer an entry that came in through Register, and fall back to a built-in type of that name only when there is no such entry.

The registry is a plain vector of FileType, and Unregister erases the first entry whose Name equals its argument. Member::reset relies on that: it passes type->Name and assumes that the entry it gets rid of is the one that Init added for this member. Nothing ties the two together except the string, and nothing in Register stops two entries from having the same name.

The assumption fails as soon as somebody else registers a type under a shared name before Init does. Suppose other code calls Register with Name "audio/wav" and Extensions ".wave" before AudioTypes::Init runs. Init then adds the program's own "audio/wav", which probably carries ".wav;.bwf". On Release, the search for "audio/wav" stops at the older entry, so ".wave" is erased and the program's own entry stays in the list.

Both halves of that result are wrong. The other owner loses a type that it never let go, and AudioTypes leaves a registration behind although its Member no longer holds a type. After that, Matches("/x/a.wav", AudioTypes::All()) would return true even though Release has run, and the tests already expect false for that call after Release. A second Release cannot repair it, because reset withdraws nothing once type is empty.

The opposite order breaks the other party's withdrawal. If Init runs first, and a caller then registers its own "audio/wav" with ".wave" and later calls Unregister("audio/wav"), the first match is the program's own entry. The caller's ".wave" stays registered and the built-in type vanishes while AudioTypes still believes that it holds it.

I know of no caller outside AudioTypes that uses Register or Unregister today; the start-up code and the tools call only Init. So this is probably a latent fault. Still, both functions are public and the header says that types are withdrawn when their owner lets them go, so the registry ought to know who the owner is.

The smallest alternative is to have reset compare all four fields instead of the name. That would fix the first example, but not a case where the built-in entry has already been taken out and an identical foreign one remains, because Release would then take the foreign one. It also does nothing for Unregister, which receives only a name. Refusing duplicate names in Register would be worse, since a legitimate second type with other extensions would silently disappear.

I therefore record an owner for each entry. Registered() returns a const std::vector<FileType>&, and FileType is declared in the header, so the key cannot go into the entries without changing what callers see. A second vector, owners(), holds one pointer per entry at the same index: the address of the FileType that a Member holds, or null for an entry that came in through Register. The helpers stay in the registry's unnamed namespace, so the public interface is the same as before.

Two parallel lists are only safe if they always change together, so every insertion goes through add and every removal through removeAt. In add, the room in owners() is reserved before anything is appended. If an allocation fails, either neither list has grown or the exception comes from the push into entries(), which leaves that vector as it was. The last push_back cannot reallocate, so the lengths cannot drift apart.

Member::reset now calls withdraw with type.get(), which looks for that address and removes the entry at its index. The address is unique while the object lives, and withdraw runs before type.reset() frees it, so no stale key can later match a new object at the same address. If the entry has already gone, withdraw finds nothing and leaves every other entry alone. The null key never reaches withdraw, because reset tests type first.

Unregister keeps its signature, but its choice among entries of one name changes. It takes the first one with a null owner, and remembers the first owned one only as a fallback. With a single entry of the name, the result is the same as today, including when that entry is a built-in type, so a caller that deliberately switches one off by name still can. An unknown name still changes nothing. When several entries of the name came through Register, the earliest of them goes first.

Run through the new lines, the first example has a null owner for the ".wave" entry and the Member's pointer for the built-in one. Release removes only the latter, ".wave" stays, and Matches("/x/a.wav", "audio/wav") returns false while "/x/a.wave" still matches. In the second example, Unregister("audio/wav") passes over the built-in entry because its owner is set, and removes ".wave". The built-in type stays until Release.

The comment at the top of the file says that Release takes entries out by name, so it has to change along with the code, and so does the one in reset about reading the name first. A test should pin down both orders: a foreign "audio/wav" registered before Init must survive Release as the only entry left, and one registered after Init must be the entry that Unregister removes. A third case should call Unregister on a built-in name with no foreign entry, then register a foreign type under that name, and check that Release leaves it in place.

@@ -2,13 +2,16 @@
  * Keeps one list of file types for the whole program and decides from it whether a file name has a
  * wanted extension. Init builds the types from a single table and registers copies of them;
  * Matches reads only the registered copies, so it finds none of them before Init or after Release.
- * Release runs through the same table and takes each entry out by name.
+ * Release runs through the same table and takes out exactly the entries that Init put in. The
+ * registry notes an owner for each of them, because other code may register a type under the same
+ * name, and a name alone would not tell the two apart.
  */
 #include "audio/audiotypes.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace FileTypeRegistry {
@@ -18,18 +21,59 @@
     static std::vector<FileType> list;
     return list;
 }
+
+// One key for each entry, at the same index: the address of the type its owner holds, or null for
+// an entry that came in through Register. Registered() hands out the bare types, so the keys have
+// a list of their own. Only add and removeAt change the two lists, and always both.
+std::vector<const FileType*>& owners() {
+    static std::vector<const FileType*> list;
+    return list;
+}
+
+void add(const FileType& type, const FileType* owner) {
+    // The room is made first: a failed allocation must not leave the lists at different lengths.
+    owners().reserve(owners().size() + 1);
+    entries().push_back(type);
+    owners().push_back(owner);
+}
+
+void removeAt(std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    entries().erase(entries().begin() + offset);
+    owners().erase(owners().begin() + offset);
+}
+
+// Takes out the entry of that owner, whatever other entries share its name. If it has gone
+// already, nothing changes.
+void withdraw(const FileType* owner) {
+    const auto& keys = owners();
+    const auto it = std::find(keys.begin(), keys.end(), owner);
+    if (it != keys.end())
+        removeAt(static_cast<std::size_t>(it - keys.begin()));
+}
 } // namespace
 
 void Register(const FileType& type) {
-    entries().push_back(type);
+    add(type, nullptr);
 }
 
 void Unregister(const QString& name) {
-    auto& list = entries();
-    // Takes out only the first entry of that name; an unknown name changes nothing.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const FileType& t) { return t.Name == name; });
-    if (it != list.end())
-        list.erase(it);
+    const auto& list = entries();
+    // Takes out one entry: the first of that name that came in through Register or, where there is
+    // none, the first of that name that has an owner. An unknown name changes nothing.
+    std::size_t found = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Name != name)
+            continue;
+        if (!owners()[i]) {
+            found = i;
+            break;
+        }
+        if (found == list.size())
+            found = i;
+    }
+    if (found != list.size())
+        removeAt(found);
 }
 
 const std::vector<FileType>& Registered() {
@@ -47,10 +91,10 @@
 struct Member {
     std::unique_ptr<FileType> type;
     void reset() {
-        // The name is read before the type that owns it is freed. A second reset finds no type and
-        // withdraws nothing.
+        // The address of the type is the key of its registration, so the entry goes before the type
+        // is freed. A second reset finds no type and withdraws nothing.
         if (type)
-            FileTypeRegistry::Unregister(type->Name);
+            FileTypeRegistry::withdraw(type.get());
         type.reset();
     }
 };
@@ -87,7 +131,8 @@
         t.member->type = std::make_unique<FileType>(
             FileType{QString::fromLatin1(t.name), QString::fromLatin1(t.extensions),
                      QString::fromLatin1(t.macType), QString::fromLatin1(t.macCreator)});
-        FileTypeRegistry::Register(*t.member->type);
+        // Registered with its owner, so that reset finds this entry and no other of the same name.
+        FileTypeRegistry::add(*t.member->type, t.member->type.get());
     }
 }
 
